The fixed-primer dialog tests never choose the lower primer and confirm newly entered text, so a primer saved on the wrong side or read backwards could go unnoticed. Cover that choice through to reopening the dialog, and check that accepted upper primers leave the lower one unfixed.

For an accepted text, the checks on the upper side confirm that UpperFixed is true, that UpperPos is -1 and that UpperPrimer equals the text. They do not look at LowerFixed, so a dialog that fixed both primers would still satisfy them. On the lower side, the test that opens on a fixed lower primer puts it into the document with SetLowerPrimer before any dialog exists. That covers showing a stored primer, but not a user choosing RBLower on a document with nothing fixed and entering a new sequence.

I want a separate test for the lower choice rather than a side column in the table of accepted and rejected texts. The lower primer has to be compared through LowerPrimerRev, because that is the form the dialog shows, and the reopening step has no counterpart in the table. The length and base messages are probably shared by both sides, but I have not confirmed that, so the new test only expects what happens to a valid text. For the upper side, one extra check that LowerFixed is false is enough.

The entered sequence must not read the same in both directions, otherwise a reversed primer would pass. GATTACAGGCCTTTAAC has 17 bases and reads CAATTTCCGGACATTAG backwards, so the comparison with LowerPrimerRev tells the two apart. I choose RBLower before setting the text, so the test does not depend on whether switching sides touches the edit.

With that input, the test should see no prompt, an accepted dialog, LowerFixed true, LowerPrimerRev equal to GATTACAGGCCTTTAAC and UpperFixed false. A second dialog on the same document should then open with RBLower checked and show the same 17 bases. If OK ignored the radio button, UpperFixed would become true and the test would fail, whereas today that mistake could pass. For an accepted upper text such as ACGTACGTACGTACG, the present checks stop at UpperPrimer; the additional one also fails if the lower primer becomes fixed. Only tests change, so the dialog itself behaves as before.

@@ -112,8 +112,31 @@
             // A pasted upper primer has no place in the sequence, so its position is -1.
             EXPECT_EQ(d.mol.UpperPos, -1);
             EXPECT_EQ(d.mol.UpperPrimer, c.text);
+            EXPECT_FALSE(d.mol.LowerFixed) << "only the chosen primer is fixed";
         }
     }
+}
+
+TEST(Advanced, OkFixesAnEnteredLowerPrimer)
+{
+    Doc d;
+    zv::RecordingPrompter prompts;
+    zv::ScopedPrompter scope(&prompts);
+    // Reads differently backwards, so a primer stored the wrong way round is noticed.
+    const std::string text = "GATTACAGGCCTTTAAC";
+    TChildFormAdvanced dlg(d.mol);
+    dlg.RBLower->click();
+    dlg.EditFixedPrimer->setText(QString::fromStdString(text));  // pasted
+    dlg.BtnOK->click();
+    EXPECT_TRUE(prompts.requests.isEmpty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(d.mol.LowerFixed);
+    EXPECT_EQ(d.mol.LowerPrimerRev, text);
+    EXPECT_FALSE(d.mol.UpperFixed) << "only the chosen primer is fixed";
+    // The next dialog opens on the same side with the text as it was entered.
+    TChildFormAdvanced reopened(d.mol);
+    EXPECT_TRUE(reopened.RBLower->isChecked());
+    EXPECT_EQ(reopened.EditFixedPrimer->text().toStdString(), text);
 }
 
 TEST(Advanced, OpensOnTheFixedLowerPrimerAndReleasesBoth)
